When creating the shared Live2D render targets fails, the program goes on drawing models directly, but the Live2D code is no longer told about device resets. A mask surface that was already made then stays referenced, and Direct3D 9 refuses the reset. Live2D should follow device resets after a failed creation just as after a successful one. The error returned to the caller should stay the same.

live2d_create_device_objects takes the reset listener out with remove_reset_listener before it makes anything, and calls AddDeviceResetListener only as its last step, after the offscreen target has been named. The branch just before that step returns hr on failure, so it leaves without putting the listener back. The present comment says as much: the listener returns "once both targets exist". A failed creation therefore ends with live2d_on_device_reset unregistered, even if it was registered before the call.

That would be harmless if a failure meant that Live2D stopped drawing, but the draw code treats live2d_render_targets_failed as a reason to draw without the offscreen texture, so models stay in use. Suppose the mask is made and the offscreen target then fails with D3DERR_NOTAVAILABLE. Today the function returns that error with no listener, while the mask surface keeps its reference on a default-pool texture. IDirect3DDevice9::Reset fails with D3DERR_INVALIDCALL while such objects are alive, so a lost device probably cannot be recovered. With the new lines the same call still returns D3DERR_NOTAVAILABLE, but the listener is registered, so phase 0 of the reset reaches live2d_on_device_reset, which should give the surface up. When both targets succeed, the result is as now: one listener and the same hr.

I could call AddDeviceResetListener in each failure branch, but a branch added later could forget it again. Instead I move the making of the targets into a helper, make_shared_targets, whose early returns all lead back to one place in live2d_create_device_objects. That function keeps the check for an unmeasured size, removes the listener, runs the helper, registers the listener and returns the helper's result. Deleting the mask whenever the offscreen target fails would also free the surface, but it would take clipping away from models that are drawn directly, and the runtime's other device objects would still miss the reset.

The position of the registration matters. D3DApplication calls listeners in the order they were added, and the texture list registers its own listener when a texture is created. Live2D fetches the mask surface from a texture that the texture list must restore first, so its listener has to come after that one. Registering before the targets are made could reverse this order, which is why I register right after the helper returns. The early return of 1 for an unmeasured size still touches no listener. Removing first still prevents a double registration when creation is repeated, including a repeat after a failure.

A test should let the mask succeed and the offscreen target fail, check that the error comes back unchanged, and then check that D3DApplication::Reset succeeds. It should also cover a refused mask format, where RemoveDeviceResetListener with live2d_on_device_reset and L2DViewMatrix::current() must return 1 once and then 0. I still have to check that the reset handler copes with a missing mask, because it can now run in that state.

@@ -228,13 +228,11 @@
   v.device_to_screen_matrix.multScale(2 * k / static_cast<float>(w), -2 * k / static_cast<float>(w));
 }
 
-HRESULT live2d_create_device_objects() {
-  // Not measured yet. The 1 is not negative and so no failure: live2d_offscreen_texture returns
-  // null this time but may try again later.
-  if (targets.width == 0 || targets.height == 0) return 1;
-  // Taken out first, so that making the targets again does not register the listener twice. It is
-  // added back at the end, once both targets exist.
-  remove_reset_listener();
+namespace {
+
+// Drops the old targets and makes new ones, stopping at the first failure. What was made before it
+// may stay, so there can be a mask without an offscreen target.
+HRESULT make_shared_targets() {
   release_mask_surface();
   delete_texture(targets.mask);
   delete_texture(targets.offscreen);
@@ -259,6 +257,21 @@
     return hr;
   }
   SetD3DObjectName(targets.offscreen, "Live2D Offscreen");
+  return hr;
+}
+
+}  // namespace
+
+HRESULT live2d_create_device_objects() {
+  // Not measured yet. The 1 is not negative and so no failure: live2d_offscreen_texture returns
+  // null this time but may try again later.
+  if (targets.width == 0 || targets.height == 0) return 1;
+  // Taken out first, so that making the targets again does not register the listener twice.
+  remove_reset_listener();
+  const HRESULT hr = make_shared_targets();
+  // Added back also after a failure: the models are then drawn directly, and a mask surface or a
+  // runtime object that is still held would make the device refuse its reset. It comes after the
+  // targets, because the texture list's own listener has to restore the mask texture first.
   if (D3DApplication* app = D3DApplication::Instance())
     app->AddDeviceResetListener(live2d_on_device_reset, L2DViewMatrix::current());
   return hr;
